On the one-field input screen, the row is always split down the middle. A caption longer than its fixed share is cut with an ellipsis, even when the field beside it has plenty of empty space. People then cannot read what they are being asked for.

Please let a long caption take space that the field can spare. The field must stay wide enough to type in, and a placeholder that fits today must still fit. Rows whose caption already fits should look exactly as they do now. A caption too long even for that may still be cut.

The row has two occupants, and each computes its place from the screen width alone. The field starts at `width / 2` and is `width / 2 - 10` wide. The caption starts at 20 and is `width / 2 - 40` wide, which leaves a gap of 20 before the field. Neither frame looks at the text it has to hold, so the owner's choice of `subTitle` has no influence on the layout.

On a 375 point screen the caption therefore gets 147.5 points, and on a 320 point screen it gets 120. A `platform::Label` shows one line by default and truncates the tail, and `ZPLabel` probably inherits that. A caption wider than its box loses its end, while the field may be holding a short `tip` in 177.5 points. The caption suffers more from this than the field does, because a `TextField` scrolls horizontally to keep the caret visible, whereas a truncated caption offers no way to read the rest.

The boundary between the two should therefore depend on the texts. I measure the caption on one line, add the 20 points before it and the 20 points after it, and start the field there if that lies to the right of the middle. The middle remains the lower bound, so a caption that already fits produces the same frames as today. That matters because owners of this screen with short captions should see no difference at all.

There also has to be an upper bound, or a very long caption would squeeze the field out of the row. I set a minimum of 120 points for the field when it gives way. That is about seven full-width characters at the 16 point font, less whatever the clear button covers once there is text. It is a judgement rather than a derived number, so it gets a named constant with a comment.

The minimum alone is not enough, because the placeholder is a text as well. If `tip` measures 160 points, it fits the present 177.5 point field, and shrinking that field to 120 would only move the problem from the caption to the placeholder, which would then be drawn in a smaller font. So the field keeps the larger of 120 and the measured width of `tip`. If that already exceeds the field's half, the limit falls to the left of the middle, the lower bound wins, and the row stays split as it is now.

Take a 375 point screen, a caption measuring 180 points and a placeholder measuring 90. Today the caption box is 147.5 wide, so the text is truncated, and the field runs from 187.5 to 365. With the new split the caption wants the field to start at 20 + 180 + 20 = 220, and the limit is 375 - 10 - 120 = 245. The field starts at 220 and is 145 wide, and the caption box is exactly 180, so the whole caption can be read.

With the same caption and a placeholder measuring 160 points, the limit becomes 375 - 10 - 160 = 205. The field starts at 205 and is 160 wide, so its placeholder still fits. The caption gets 165 points, which is more than today but still short of 180, so it ends in an ellipsis. A caption measuring 60 points wants only 100, so the field stays at 187.5 and the caption box stays at 147.5.

I considered other ways to make room. Wrapping the caption onto two lines would crowd a 44 point row, and shrinking its font would make rows on different screens look uneven. Both would also leave the field's unused space unused. Moving the boundary uses space that is already there and leaves the row's height and the text size alone.

The field is built in `viewDidLoad` and the caption in `QV_createNoVekButton`, so the two places must agree on the boundary. Adding a parameter to the method would change its declaration in the class, which I want to leave alone. Instead, one file-local function, `splitRow`, takes the two texts and the screen width and returns the caption's width together with the field's left edge and width. The method is a member, so it can read `tip` itself, and its `title` is the same `subTitle` that `viewDidLoad` uses. Both calls therefore give the same answer. The texts are measured twice per load, which is negligible for two one-line labels.

Measuring only helps if it uses the font in which the texts are drawn. The caption and the field each ask for `systemFont(16)` separately, and a third copy in the measuring code could drift from them unnoticed. I put the font in `rowFont`, next to `rowLineColor`, and use it in all three places. For the measurement I use a temporary `Label` and its `sizeThatFits`, where a width of 0 means no limit. I round the result up, so that a fraction of a point cannot cause truncation in a box of exactly the measured size.

Some edge cases follow from the order of the bounds. An empty caption or an empty `tip` should measure about zero, which gives the middle for the caption and the 120 point minimum for the field. On a screen narrower than 260 points the field's half is already below 120, so the limit lies left of the middle and the old split applies. The outer `std::max` against `width / 2` has to come last for this to hold. The comment about 167.5 and 187.5 describes only the default split afterwards, so it needs new wording.

A test should load the screen with a short caption and check that `name` still starts at half the screen width and is 10 points short of the edge. With a caption wider than its half and a short `tip`, it should check that `name` starts further right, still ends 10 points from the edge, and is at least 120 points wide. A third case should pair a long caption with a `tip` that only just fits today and check that `placeholderCut` gives the same answer as it does with a short caption. Comparing against measured widths instead of fixed numbers keeps these checks independent of the installed font.

@@ -4,6 +4,10 @@
  * changes to the strings do not reach the controls. The row and the button go into qv_tableBody,
  * and the button's tap runs onSearch, which leaves the screen first and reports second. The typed
  * text is not passed along, so the screen object has to outlive its own closing.
+ *
+ * The caption and the field share the row half and half. A caption too long for its half pushes
+ * the field to the right, as far as the field's smallest width and its placeholder allow; what
+ * does not fit even then is truncated.
  */
 #include "QV_ZPCommonInput_QVVC.h"
 
@@ -16,9 +20,49 @@
 #include "UIFactory.h"
 #include "ZPLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 platform::Color rowLineColor() { return platform::Color::white(0.9); }
+
+// The caption, the field and its placeholder share one font, and the row is measured in it.
+platform::Font rowFont() { return platform::Font::systemFont(16); }
+
+// The space left of the caption, between the caption and the field, and right of the field.
+constexpr double kCaptionLeft = 20;
+constexpr double kCaptionGap = 20;
+constexpr double kFieldRight = 10;
+// A long caption may not push the field below this width: about seven full-width characters,
+// less what the clear button covers.
+constexpr double kFieldMinWidth = 120;
+
+// How the caption and the field share a row.
+struct RowSplit {
+    double captionWidth;
+    double fieldLeft;
+    double fieldWidth;
+};
+
+// The width of `text` on one line, rounded up so that a box of this width does not truncate it.
+double oneLineWidth(const std::string& text) {
+    auto probe = std::make_shared<platform::Label>();
+    probe->setFont(rowFont());
+    probe->setText(text);
+    // A width of 0 stands for no limit.
+    return std::ceil(probe->sizeThatFits({0, QV_ZPCommonInput_QVVC::kRowHeight}).width);
+}
+
+// The field starts in the middle of the row, or further right when the caption needs the room and
+// the field can spare it. The middle wins over the limit, so a placeholder that needs the whole
+// half keeps it.
+RowSplit splitRow(const std::string& caption, const std::string& placeholder, double width) {
+    const double wanted = kCaptionLeft + oneLineWidth(caption) + kCaptionGap;
+    const double limit = width - kFieldRight - std::max(kFieldMinWidth, oneLineWidth(placeholder));
+    const double left = std::max(width / 2, std::min(wanted, limit));
+    return {left - kCaptionGap - kCaptionLeft, left, width - kFieldRight - left};
+}
 
 } // namespace
 
@@ -35,16 +79,17 @@
     row = QV_createNoVekButton(subTitle, false, true, false, qv_tableBody);
     row->setFrame(platform::Rect(0, 0, width, kRowHeight));
 
-    // The right half of the row, 10 points in from the screen's edge (its
-    // placeholder is not cut by the edge).
-    name = std::make_shared<platform::TextField>(platform::Rect(width / 2, 10, width / 2 - 10, 24));
+    // The right half of the row, or less beside a long caption, 10 points in
+    // from the screen's edge (its placeholder is not cut by the edge).
+    const RowSplit split = splitRow(subTitle, tip, width);
+    name = std::make_shared<platform::TextField>(platform::Rect(split.fieldLeft, 10, split.fieldWidth, 24));
     name->setEnablesReturnKeyAutomatically(true);
     name->setBorderStyle(platform::TextBorderStyle::None);
     name->setReturnKeyType(platform::ReturnKeyType::Done);
     name->setClearButtonMode(platform::TextFieldViewMode::Always);
     name->setTextAlignment(platform::TextAlignment::Right);
     name->setPlaceholder(tip);
-    name->setFont(platform::Font::systemFont(16));
+    name->setFont(rowFont());
     row->addSubview(name);
 
     // The button belongs to the screen and keeps this closure, so a strong reference here would
@@ -91,12 +136,14 @@
         mark->setTextAlignment(platform::TextAlignment::Center);
         view->addSubview(mark);
     }
-    // On a 375 point screen the caption runs from 20 to 167.5, which leaves 20 points before the
-    // field at 187.5. It overlaps the right half of the required mark, so its background has to be
-    // clear.
-    auto caption = std::make_shared<ZPLabel>(platform::Rect(20, 0, width / 2 - 40, kRowHeight));
+    // On a 375 point screen a short caption's box runs from 20 to 167.5, which leaves 20 points
+    // before the field at 187.5; a long one runs to 225 at most, with the field at 245. The split
+    // is the one the field is placed by, so it takes the field's placeholder into account. The
+    // caption overlaps the right half of the required mark, so its background has to be clear.
+    const RowSplit split = splitRow(title, tip, width);
+    auto caption = std::make_shared<ZPLabel>(platform::Rect(kCaptionLeft, 0, split.captionWidth, kRowHeight));
     caption->setText(title);
-    caption->setFont(platform::Font::systemFont(16));
+    caption->setFont(rowFont());
     caption->setTextColor(platform::Color::blackColor());
     caption->setBackgroundColor(platform::Color::clearColor());
     view->addSubview(caption);
